Simplify how guiWrapperWidgetManualSrcInClr decides whether a source stays selected for auto wake. Today one four-part condition is built and then negated, and the whole settings record is copied even when the system state alone already settles the answer. The rule should be readable on its own, and the record should be read only when it matters. Which sources get cleared, and what is logged, must stay the same.

guiWrapperWidgetManualSrcInClr reads the system state, logs it, copies the settings record and computes keptForWake from four terms: the state is GUI_SYS_STATE_TRANSIT, the record's source is neither kSrcUsb nor kSrcBt, and auto_wake_en is not 0. It then runs clearEverywhere only when keptForWake is false. The result is right, but the reader has to work through three inequalities and then invert the whole expression to learn when the clears run. The copy also comes first, although any state other than TRANSIT makes the other three terms irrelevant. guiWrapperSettingCopy takes the record's lock and returns the whole structure, so that work is wasted on a clear outside TRANSIT.

I move the rule into a file-local predicate, sourceKeptForWake, next to clearEverywhere. It returns false for any state other than TRANSIT, then copies the record, returns false when auto wake is off, and finally answers from the record's source. Each early return states one reason for letting the clears run, and the slot itself shrinks to a single question before the fan-out. Reordering the terms inside the existing expression would not avoid the copy, because the record is fetched before the expression starts. Nesting the checks inside the slot would avoid it, but it would bury the clear under more branches.

The predicate takes the state as a parameter instead of calling guiManagerAppStateGet itself. The slot already logs that value as sys_state, and a second read could return something newer, so the log and the decision could disagree. I still use guiWrapperSettingCopy rather than reading fields through the record pointer: auto_wake_en and aud_src should come from one consistent snapshot, since other threads may change single fields. The predicate deliberately has no parameter for the source being cleared, because the decision rests on the record. The comment that says so moves along with the rule.

Take TRANSIT with auto_wake_en at 1, a record source of 0 and an argument of 3. At present keptForWake is true, no clear runs, and clr_src=3 is logged. With the predicate the first two checks pass, the source comparison gives true, and the outcome is the same. If the record source is 5 instead, both forms give false and clearEverywhere runs with the argument. In a state other than TRANSIT both forms also clear, but the new one returns before it touches the record.

A test with stand-ins for the wrappers should pin the combinations down: TRANSIT with auto wake on and record sources 0, 3 and 5, TRANSIT with auto wake off, and one other state. It should use an argument that differs from the record's source, so that mixing up the two would show. It can also check that the record is not copied outside TRANSIT. No caller has to change, since the slot's signature and all three of its log messages stay as they are.

@@ -28,6 +28,22 @@
     guiWrapperMusicSrcInClr(audSrc);
     guiWrapperHdmiSrcInClr(audSrc);
     guiWrapperBtSrcInClr();
+}
+
+// True when a manual clear must leave everything as it is, so that the source can wake the soundbar
+// again. The decision rests on the record's source, not on the one being cleared: in TRANSIT with
+// auto wake on, a record source of 0 is kept, while 3 or 5 lets the clears run.
+bool sourceKeptForWake(uint32_t state)
+{
+    // In any other state the record has no say, so it is not copied.
+    if (state != GUI_SYS_STATE_TRANSIT) {
+        return false;
+    }
+    const GuiWrapperSetting rec = guiWrapperSettingCopy();
+    if (rec.auto_wake_en == 0) {
+        return false;
+    }
+    return rec.aud_src != kSrcUsb && rec.aud_src != kSrcBt;
 }
 
 }  // namespace
@@ -68,12 +84,7 @@
     }
     const uint32_t state = guiManagerAppStateGet();
     DBG_MOD_ERR(gWrapperDbg, "sys_state=0x%x!", state);
-    const GuiWrapperSetting rec = guiWrapperSettingCopy();
-    // The decision rests on the record's source, not on the argument. In TRANSIT with auto wake
-    // on, a record source of 0 keeps everything as it is, while 3 or 5 lets the clears run.
-    const bool keptForWake =
-        state == GUI_SYS_STATE_TRANSIT && rec.aud_src != kSrcUsb && rec.aud_src != kSrcBt && rec.auto_wake_en != 0;
-    if (!keptForWake) {
+    if (!sourceKeptForWake(state)) {
         clearEverywhere(audSrc);
     }
     DBG_MOD_ERR(gWrapperDbg, "clr_src=%d!", static_cast<int>(*audSrc));
